The context menu of the wizard's result list offers only the two restore commands, so a user who restores files to another folder cannot easily keep a record of where they came from. Let the menu also copy the full original paths of the selected files to the clipboard, one per line in list order, without ending a running search. The command is unavailable while nothing is selected.

PopupMenu currently gets two actions, Recover1 and Restoreas1, and both of them lead to a restore. The window already holds what the user wants to note down. Each TWizardRow carries a DisplayPath, which is the drive letter followed by the folders, each ending in a backslash, and the name is in File.Name. The menu simply has no way to get that text out. This matters most when files are restored to a single folder, because their original locations are then no longer evident from where they end up.

I add a third action below a separator and handle it with a lambda, because the class declaration is in a header that other code includes and a single command does not justify changing it. The path is DisplayPath followed by File.Name. I take DisplayPath rather than RecoveryPath, since RecoveryPath uses an "MFT n" folder name where the folder is not known, which means little to a reader. The label is a literal passed to Text, whereas the labels beside it come from named constants; it can move there whenever those strings are next revised.

The lambda walks the top-level items from first to last and keeps the selected ones. Asking the widget for its selected items would be shorter, but I would not rely on that list following the rows on screen, and the copied text should match what the user sees. RowOf returns null for an item that maps to no row, so such an item is skipped. The paths are joined with a newline and no trailing one, so a single path pastes cleanly into a file dialog or an editor.

Take a row whose DisplayPath is "C:\Docs\" and whose name is "a.txt", with a second selected row below it, "C:\Old\" and "b.txt". Today the menu offers nothing for them except a restore. With the new action the clipboard holds "C:\Docs\a.txt", a newline, and "C:\Old\b.txt", even if b.txt was clicked first. With only the first row selected, the clipboard holds just "C:\Docs\a.txt".

With no selection, the action is disabled each time the menu is about to show, so the user sees that it does not apply. If it is triggered from code with nothing selected, the empty check leaves the clipboard as it was. The handler never calls Stop, because it only reads rows already in memory, so copying during a search does not end it. A test should select two rows in reverse order, trigger the action, and compare the clipboard with the expected text. It should also check that an empty selection leaves existing clipboard text alone, and that Searching still returns true after a copy made while a search is running. QApplication::clipboard returns a QClipboard, so its header has to be included as well.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -454,6 +455,28 @@
     Restoreas1->setObjectName(QStringLiteral("Restoreas1"));
     connect(Recover1, &QAction::triggered, this, &TfrmWizard::Recover1Click);
     connect(Restoreas1, &QAction::triggered, this, &TfrmWizard::Restoreas1Click);
+    PopupMenu->addSeparator();
+    auto* copyPaths = PopupMenu->addAction(Text("Copy original path"));
+    copyPaths->setObjectName(QStringLiteral("CopyPaths1"));
+    connect(PopupMenu, &QMenu::aboutToShow, copyPaths,
+            [this, copyPaths] { copyPaths->setEnabled(HasSelection()); });
+    // Only the rows in memory are read, so a running search goes on.
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // The items are walked from the top, so the paths come in list order
+        // and not in the order the rows were selected.
+        QStringList paths;
+        for (int i = 0; i < lstvwFind->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstvwFind->topLevelItem(i);
+            const TWizardRow* row = item->isSelected() ? RowOf(item) : nullptr;
+            if (row == nullptr)
+                continue;
+            // DisplayPath ends with "\", so the name follows it directly.
+            paths << QString::fromStdString(row->DisplayPath + row->File.Name);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     connect(lstvwFind, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(lstvwFind->viewport()->mapToGlobal(at)); });
 
